The manual timer's tests leave much of its documented contract unpinned. They do not say in what order several callbacks or sleepers run when they fall due together or were missed in a stall, whether times between whole milliseconds are exact, or what a second resume does. They also do not show that callbacks stop at shutdown, or that the timer recovers after reporting a stuck thread. Please extend the suite to cover these, along with callbacks that start and kill other events, the upper period limit, and the system clock's threads and refused resolutions. Timing tests elsewhere depend on these guarantees to repeat exactly.

The manual timer exists so that timing rules can be tested without real sleeping, and its value rests on every run being the same. Its documented contract is quite specific: due callbacks run by deadline and then by event id, and due sleepers wake by deadline and then in the order they went to sleep. A regression in one of those rules would probably surface first as a confusing failure in some engine test, so I want the timer's own suite to catch it.

The smallest gap is in the caps test. It creates its event with `setEvent(2, 2, ...)`, so the period and the resolution have the same value. If the timer stored one in place of the other, the checks on `periodMs` and `nextDeadline` would still pass. Likewise, `beginPeriod(1)` probes below the minimum of 2, but the `beginPeriod` checks at that spot do not go above the maximum of 500.

I close that gap in place. After the existing checks, the first event is killed and a second one is made with period 500 and resolution 3. The expected values are then 500, 3 and a deadline of 500000 microseconds, so swapped fields fail at once and the upper bound is shown to be inclusive. Killing the first event leaves a single entry, which means the test does not depend on the order in which `events()` lists them. I also check that `beginPeriod(501)` is refused.

For callback order, I use periods 6, 4 and 12, created in that sequence. Up to 11 ms the log must read `four@4`, `six@6`, `four@8`. At 12 ms all three are due, and the order must be six, four, twelve, because that is the order of their ids. Creating the 6 ms event before the 4 ms one matters here: sorting by period would put four first, so the test can tell the two rules apart. The two assertions that ids ascend state the premise explicitly.

Times inside a millisecond need their own test, because `Log` divides by 1000 and would hide an error of a few hundred microseconds. I record raw `nowMicroseconds()` values instead. Starting at 1500 with a 2 ms period, the first deadline is 3500: after advancing 1999 microseconds nothing has run, and one more microsecond runs the callback. Then `advanceTo(9499)` must add 5500 and 7500 and leave the clock at exactly 9499, which also shows that its argument is an absolute time rather than a distance.

Several of the new cases need threads that sleep through a list of durations and log after each one. Rather than write that lambda out every time, I add a small helper, `startNapper`, next to `Log`. It resumes the thread and calls `settle()` before returning, so the order of the calls in a test is the order in which the threads go to sleep. Without that call, two freshly resumed threads could reach their first sleep in either order, and the tests would be checking the scheduler instead of the timer.

The sleeper test makes three deadlines meet at 30 ms from different starting points. One thread sleeps 15 twice, one sleeps 30 from time 0, and one starts at 10 ms and sleeps 20. The expected order at 30 ms is longest, late, twice, because the first thread goes back to sleep only at 15 ms. An implementation that ordered ties by when the threads were created would put that thread first, so the case separates the two rules.

A stall is where deadline order matters most, since several different deadlines are overdue at the same instant. I stall for 25 ms with events of 6 and 4 ms and sleepers due at 20 and 15 ms. Each entry must appear once at 25, in the order four, six, early, late. Here the 4 ms event comes first although its id is the higher one, because its missed deadline is earlier. Advancing 7 ms more must give `four@28`, `six@30`, `four@32` and `late@32`, which shows that the events keep their grids and that the second nap counts from the late wake-up.

I deliberately keep both event deadlines earlier than both sleeper deadlines in that test. The contract says that callbacks run before sleepers at an instant, but whether an overdue sleeper with an earlier deadline still waits for a callback with a later one is less clear from its wording. I prefer to pin only what is plainly promised and leave that reading open.

Thread lifetime has two promises to cover. Later calls to `resume()` do nothing, so I call it once while the thread is asleep and once after it has ended. The counts must stay at one sleeper and none running, and the log must show a single wake at 10. Destroying a resumed thread joins it, so a thread with two 10 ms naps that goes out of scope must still log at 10 and 20. I do not add a periodic event there, because how far the join moves the clock after the body ends is not something the contract states.

Callbacks may also act on events other than their own. In the new case, the first callback runs at 10 ms, kills another event that is due at the same instant, and starts a third. The killed event must not appear at 10, since `killEvent` promises that its callback will not run again. The third event's deadlines must count from 10, which gives 13, 16 and 19.

Two existing tests stop one step early. The stuck-thread test checks that `advance(1)` throws and that the thread can be joined after its release, but not that the timer is still usable. I add an event after the join and expect exactly one call over its 3 ms period. Creating it after the join keeps the check independent of whether the failed advance moved the clock before it threw.

The shutdown test only watches its sleeping loop come to an end. That loop runs to 900 seconds on the timer's clock, so a 100 ms callback that kept firing after shutdown would run thousands of times and nothing would notice. With a counter in place, the count must be exactly 10 at the end, for the deadlines from 100 to 1000 ms. I also check that no sleeper is left behind.

Finally, the system clock has documented behaviour beyond its missing periodic events: it refuses resolutions, and it makes plain threads that start suspended. The new test drops one thread without resuming it, then runs another that measures a 2 ms sleep with `timeGetTime()`. The lower bound of 2 holds even with truncation to whole milliseconds, and I set no upper bound, because a loaded machine may oversleep.

@@ -26,6 +26,21 @@
   }
 };
 
+// A timed thread, already running, that sleeps through naps (in ms) one
+// after another and logs its name after each.
+std::unique_ptr<TimedThread> startNapper(ManualTimer& timer, Log& log, const std::string& name,
+                                         std::vector<uint32_t> naps) {
+  auto thread = timer.createThread([&timer, &log, name, naps] {
+    for (uint32_t ms : naps) {
+      timer.sleep(ms);
+      log.add(timer, name);
+    }
+  });
+  thread->resume();
+  timer.settle();  // asleep before the caller goes on
+  return thread;
+}
+
 }  // namespace
 
 TEST(ManualTimer, PeriodicCallbacksRunAtEachDeadlineAndStopWhenKilled) {
@@ -42,6 +57,33 @@
   EXPECT_EQ(timer.killEvent(id), kTimerNoCanDo);
   timer.advance(100);
   EXPECT_TRUE(log.take().empty());
+}
+
+TEST(ManualTimer, CallbacksDueTogetherRunInTheOrderOfTheirIds) {
+  ManualTimer timer;
+  Log log;
+  uint32_t six = timer.setEvent(6, 1, [&] { log.add(timer, "six"); });
+  uint32_t four = timer.setEvent(4, 1, [&] { log.add(timer, "four"); });
+  uint32_t twelve = timer.setEvent(12, 1, [&] { log.add(timer, "twelve"); });
+  ASSERT_LT(six, four);
+  ASSERT_LT(four, twelve);
+  timer.advance(11);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"four@4", "six@6", "four@8"}));
+  timer.advance(1);  // all three are due at 12 ms
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"six@12", "four@12", "twelve@12"}));
+}
+
+TEST(ManualTimer, DeadlinesAreExactToTheMicrosecond) {
+  ManualTimer timer(1500);  // the grid lies between whole milliseconds
+  std::vector<int64_t> at;
+  timer.setEvent(2, 1, [&] { at.push_back(timer.nowMicroseconds()); });
+  timer.advanceMicroseconds(1999);
+  EXPECT_TRUE(at.empty());
+  timer.advanceMicroseconds(1);
+  EXPECT_EQ(at, std::vector<int64_t>{3500});
+  timer.advanceTo(9499);  // an absolute time, one short of the deadline at 9500
+  EXPECT_EQ(at, (std::vector<int64_t>{3500, 5500, 7500}));
+  EXPECT_EQ(timer.nowMicroseconds(), 9499);
 }
 
 TEST(ManualTimer, PeriodRangeAndResolutionsFollowTheCaps) {
@@ -60,8 +102,18 @@
   ASSERT_EQ(timer.events().size(), 1u);
   EXPECT_EQ(timer.events()[0].periodMs, 2u);
   EXPECT_EQ(timer.events()[0].nextDeadline, 2000);
+  EXPECT_EQ(timer.events()[0].id, id);
+  ASSERT_EQ(timer.killEvent(id), kTimerOk);
+  // The maximum itself is allowed; period and resolution are kept apart.
+  uint32_t slow = timer.setEvent(500, 3, [] {});
+  ASSERT_EQ(timer.events().size(), 1u);
+  EXPECT_EQ(timer.events()[0].id, slow);
+  EXPECT_EQ(timer.events()[0].periodMs, 500u);
+  EXPECT_EQ(timer.events()[0].resolutionMs, 3u);
+  EXPECT_EQ(timer.events()[0].nextDeadline, 500000);
 
   EXPECT_EQ(timer.beginPeriod(1), kTimerNoCanDo);
+  EXPECT_EQ(timer.beginPeriod(501), kTimerNoCanDo);
   EXPECT_EQ(timer.beginPeriod(4), kTimerOk);
   EXPECT_EQ(timer.beginPeriod(4), kTimerOk);
   EXPECT_EQ(timer.periodsInForce(), (std::vector<uint32_t>{4, 4}));
@@ -139,6 +191,22 @@
   }
 }
 
+TEST(ManualTimer, SleepersWakeByDeadlineThenInTheOrderTheyWentToSleep) {
+  ManualTimer timer;
+  Log log;
+  auto twice = startNapper(timer, log, "twice", {15, 15});
+  auto longest = startNapper(timer, log, "longest", {30});
+  auto shortest = startNapper(timer, log, "shortest", {5});
+  timer.advance(10);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"shortest@5"});
+  auto late = startNapper(timer, log, "late", {20});
+  EXPECT_EQ(timer.sleepingThreads(), 3);
+  // Three deadlines meet at 30 ms; "twice" went back to sleep last, at 15 ms.
+  timer.advance(20);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"twice@15", "longest@30", "late@30", "twice@30"}));
+  EXPECT_EQ(timer.sleepingThreads(), 0);
+}
+
 TEST(ManualTimer, ASleepOutsideTheTimedThreadsMovesTheTime) {
   // Engine code on the test's own thread (QDStreamOpen's 41 ms pause, for
   // one) advances the time and everything due in it.
@@ -173,6 +241,20 @@
   t2.stall(10);
   t2.advance(6);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"cb@10", "cb@12", "cb@16"}));
+}
+
+TEST(ManualTimer, StallRunsWhatItMissedInDeadlineOrder) {
+  ManualTimer timer;
+  Log log;
+  timer.setEvent(6, 1, [&] { log.add(timer, "six"); });
+  timer.setEvent(4, 1, [&] { log.add(timer, "four"); });
+  auto late = startNapper(timer, log, "late", {20, 7});
+  auto early = startNapper(timer, log, "early", {15});
+  timer.stall(25);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"four@25", "six@25", "early@25", "late@25"}));
+  // The events go on along their own grids, the second nap from the late wake.
+  timer.advance(7);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"four@28", "six@30", "four@32", "late@32"}));
 }
 
 TEST(ManualTimer, StalledSleeperWakesLateOnce) {
@@ -238,6 +320,35 @@
   player->join();
 }
 
+TEST(ManualTimer, LaterResumesDoNothing) {
+  ManualTimer timer;
+  Log log;
+  auto t = startNapper(timer, log, "woke", {10});
+  t->resume();  // asleep: this neither wakes it nor counts it as running
+  timer.settle();
+  EXPECT_EQ(timer.sleepingThreads(), 1);
+  EXPECT_EQ(timer.runningThreads(), 0);
+  EXPECT_TRUE(log.take().empty());
+  timer.advance(10);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"woke@10"});
+  EXPECT_TRUE(t->finished());
+  t->resume();  // ended: the body does not run again
+  timer.advance(10);
+  EXPECT_TRUE(log.take().empty());
+  t->join();
+}
+
+TEST(ManualTimer, DestroyingAResumedThreadRunsItToItsEnd) {
+  ManualTimer timer;
+  Log log;
+  {
+    auto t = startNapper(timer, log, "nap", {10, 10});
+    EXPECT_TRUE(log.take().empty());
+  }
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"nap@10", "nap@20"}));
+  EXPECT_EQ(timer.sleepingThreads(), 0);
+}
+
 TEST(ManualTimer, ThreadNeverResumedIsDroppedUnrun) {
   ManualTimer timer;
   std::atomic<bool> ran{false};
@@ -260,6 +371,25 @@
   timer.advance(100);
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(timer.events().empty());
+}
+
+TEST(ManualTimer, CallbackMayStartAndKillOtherEvents) {
+  ManualTimer timer;
+  Log log;
+  uint32_t second = 0;
+  timer.setEvent(10, 1, [&] {
+    log.add(timer, "first");
+    if (second == 0) return;
+    EXPECT_EQ(timer.killEvent(second), kTimerOk);  // due at this very instant
+    second = 0;
+    EXPECT_NE(timer.setEvent(3, 1, [&] { log.add(timer, "third"); }), 0u);
+  });
+  second = timer.setEvent(5, 1, [&] { log.add(timer, "second"); });
+  ASSERT_NE(second, 0u);
+  timer.advance(20);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"second@5", "first@10", "third@13", "third@16",
+                                                  "third@19", "first@20"}));
+  EXPECT_EQ(timer.events().size(), 2u);
 }
 
 TEST(ManualTimer, MillisecondClockWrapsLikeTheSystemOne) {
@@ -280,11 +410,19 @@
   EXPECT_THROW(timer.advance(1), std::runtime_error);
   release.set_value();
   t->join();
+  // With the thread gone the timer works as before.
+  EXPECT_TRUE(t->finished());
+  int calls = 0;
+  timer.setEvent(3, 1, [&] { ++calls; });
+  timer.advance(3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ManualTimer, ShutdownReleasesSleepersAndLetsLoopsEnd) {
   ManualTimer timer;
   std::atomic<bool> ended{false};
+  std::atomic<int> calls{0};
+  timer.setEvent(100, 1, [&] { ++calls; });
   auto t = timer.createThread([&] {
     // A loop bounded only by the clock, like the player's 15-minute limit.
     int64_t start = timer.nowMicroseconds();
@@ -297,6 +435,33 @@
   timer.shutdown();
   t->join();
   EXPECT_TRUE(ended.load());
+  EXPECT_EQ(calls.load(), 10);  // up to 1000 ms, and none since the shutdown
+  EXPECT_EQ(timer.sleepingThreads(), 0);
+}
+
+TEST(SystemClock, RefusesResolutionsAndRunsPlainThreads) {
+  TimerSystem& clock = QDSystemClock();
+  EXPECT_NE(clock.beginPeriod(1), kTimerOk);
+  std::atomic<bool> ran{false};
+  {
+    auto dropped = clock.createThread([&] { ran = true; });
+  }
+  EXPECT_FALSE(ran.load());  // never resumed, so never run
+
+  std::atomic<uint32_t> slept{0};
+  auto t = clock.createThread([&] {
+    uint32_t t0 = clock.timeGetTime();
+    clock.sleep(2);
+    slept.store(clock.timeGetTime() - t0);
+    ran = true;
+  });
+  EXPECT_FALSE(t->finished());
+  EXPECT_FALSE(ran.load());
+  t->resume();
+  t->join();
+  EXPECT_TRUE(t->finished());
+  EXPECT_TRUE(ran.load());
+  EXPECT_GE(slept.load(), 2u);
 }
 
 TEST(SystemClock, HasAClockAndSleepsButNoPeriodicEvents) {
